The keys list tests leave gaps in what they say about the screen. The redraw check spoils only row 10, so a redraw that misses another window row passes. The claim that the head is drawn once stands only in a comment. Keys that should not scroll are mostly tried at the top, where a wrong upward move cannot show, and no script scrolls from the last window back to the first. Nothing checks what stays on the screen after Esc or Enter. Please cover these cases, and have redraw failures name the differing row. The program itself must not change.

The redraw test works by damage. After each look at the screen, the poll hook writes "spoilt" at the start of row 10, and the test then asks whether the next poll shows the first window intact. That proves that row 10 is written again after the key x, but it says nothing about the other nineteen rows of the window. They look right at the second poll whether or not they were drawn again, because nothing has touched them.

Take the script "x Esc". Under the present lines, a list that redraws the window's rows except the last one still passes, since only row 10 is damaged and row 23 keeps its text from the first drawing. If rows 1 to 23 are damaged after each look, the same fault leaves row 23 starting with "spoilt" at the second poll, and the comparison fails there. The window takes screen rows 4 to 23, so this covers all of it.

The comment over that test also says that the head is drawn once, and no check backs it. The same damage can settle this too. Rows 1 to 3 are the head, so once they have been written over they must still carry "spoilt" at each later poll. One run therefore shows both halves of the sentence: the window comes back whole, and the head does not come back. If someone later redraws the head on every key, the test objects, which is right as long as the comment states the intended behaviour.

To do that, the flag for row 10 becomes a list of rows to write over, empty by default, so the other tests see an undisturbed screen as they do now. Damage stops at row 23 on purpose. The hint on row 24 is not mentioned by the comment, so I do not want to pin whether it is drawn again. Row 25 is worse still, because printing there with a line end would scroll the text screen and move everything the test wants to compare.

The present topOf cannot serve this comparison. It checks the three head rows first and returns 0 as soon as one differs, so a screen with a damaged head counts as no window at all. I prefer to build the complete 25 rows that a given window should show, and let the test alter the three head rows in that expectation. With the head, twenty window rows, the hint and an empty row, the count comes to exactly 25.

Once those expected rows exist, topOf becomes a search for the window whose rows equal the screen. This does not loosen anything: it still compares the head, the window, the hint and the empty last row, and it still tries tops 1 to 15 and answers 0 otherwise. Keeping a second, hand-indexed comparison beside the new one would only give two places to disagree about the layout.

A bare 0 from topOf is also a poor failure message for a redraw fault. The current test adds the text of row 10 to help, which is of no use when row 17 is the bad one. A comparison that returns an AssertionResult can name the first differing row and print both texts through utf8, so the box characters are readable. The scripted editor's picture comparison already reports in this manner, so the style is familiar in these tests.

The scrolling table has a blind spot of its own. Its row of keys that should do nothing, "Left x F1 Space Tab Shift+Up Enter", runs entirely at top 1. If Left wrongly scrolled up, the window would stay at 1 anyway, and the expected tops would still match. Only a wrong downward move would be caught there. Ctrl+A is the one such key the table tries from a lower window.

The new script "Down Down Left Right H P Esc" puts the window at 3 first, where a move in either direction shows. The expected tops are 1, 2, 3, 3, 3, 3, 3, with seven keys read. The letters H and P are chosen because an extended key arrives as NUL plus its scan code, and the codes for Up and Down are those same letters. A comparison that looked only at the last byte would scroll on plain text. The key script presumably takes an upper-case letter as it takes x.

The table also lacks a full return. Its longest run goes fifteen times Down and then once Up, ending at 14. Fourteen Down keys followed by fifteen Up keys should show 1 to 15, then 14 to 1, then 1 once more as the last Up finds the top. Counting the poll before any key, that is 30 polls, and 30 keys with the closing Esc. An error that only builds up over repeated Up keys would show here.

These sequences are long enough that writing the numbers out would hide the point, and the existing loop for down15 counts only upwards. A small helper that counts from one number to another in either direction serves both tables and also the list of damaged rows. The existing down15 expectation keeps its values: 1 to 15, then 15, then 14.

For the redraw cases I want more than x. Up at the top and a fifteenth Down at the bottom are also keys that move nothing, and the comment covers them. The script "Down x Up Esc" adds keys that do move, with tops 1, 2, 2, 1. Each poll is compared, the first against an undamaged screen and the later ones against a damaged head. Since Down, Up and x all appear, the test gets a name that speaks of the window and the head rather than of other keys.

The last gap is the end of the list. The header says that each information screen leaves its text there when it returns, but the tests look at the screen only on polls, and the final poll comes before Esc or Enter is handled. After "Down Down" and either ending key, the text screen should still be the window with top 3. I read the screen directly after the run for that, using the same row reader as the poll hook.

No production behaviour changes, and each added expectation should hold with the program as it stands, because it rests on the comments here, the existing checks or that header. The points I would still confirm by running are the upper-case letters in the key script and the screen after the return. I leave the cursor position and the text colours alone, since nothing in these lines says what they should be.

@@ -25,7 +25,15 @@
     return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
 }
 
+// Rows 1 to 25 of the text screen.
+std::vector<std::string> rowsOf(const TextScreen& text) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= TextScreen::kRows; ++r) rows.push_back(rowBytes(text, r));
+    return rows;
+}
+
 const std::string kHint = "Press up/down arrow to see next screen";
+const std::string kSpoilt = "spoilt";
 
 // The keys list on the headless device, with the text screen looked at on
 // every poll.
@@ -33,12 +41,10 @@
     explicit KeysListRun(const std::string& keys) : e(keys) {
         e.screen.setMode(0);
         e.frontend.onPoll = [this](const Framebuffer&) {
-            std::vector<std::string> rows;
-            for (int r = 1; r <= TextScreen::kRows; ++r) rows.push_back(rowBytes(e.screen.textScreen(), r));
-            polls.push_back(rows);
-            if (spoilRow10) {
-                e.screen.setTextCursor(10, 1);
-                e.screen.printText("spoilt");
+            polls.push_back(rowsOf(e.screen.textScreen()));
+            for (int row : spoiltRows) {
+                e.screen.setTextCursor(row, 1);
+                e.screen.printText(kSpoilt);
             }
         };
     }
@@ -49,22 +55,35 @@
 
     ScriptedEditor e;
     std::vector<std::vector<std::string>> polls;  // rows 1 to 25 at each poll
-    bool spoilRow10 = false;
+    std::vector<int> spoiltRows;  // screen rows written over after each look
 };
 
-// The first keys-list row a screen's window shows, checked row by row
-// against the list with its head, the hint and nothing else; 0 when the
-// screen is no window of the list.
+// The 25 rows of the screen when the window starts at row top of the list:
+// the head, the window, the hint and an empty row.
+std::vector<std::string> expectedRows(int top) {
+    const std::vector<std::string> lines = keysListLines();
+    std::vector<std::string> rows(lines.begin(), lines.begin() + 3);
+    rows.insert(rows.end(), lines.begin() + 2 + top, lines.begin() + 2 + top + kKeysListWindowRows);
+    rows.push_back(kHint);
+    rows.push_back("");
+    return rows;
+}
+
+// Whether two screens agree; when not, the first row that differs.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    for (int i = 0; i < TextScreen::kRows; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is\n" << utf8(actual[i])
+                                                 << "\ninstead of\n" << utf8(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The first keys-list row a screen's window shows, the whole screen checked
+// with it; 0 when the screen is no window of the list.
 int topOf(const std::vector<std::string>& rows) {
-    const std::vector<std::string> lines = keysListLines();
-    for (int i = 0; i < 3; ++i)
-        if (rows[i] != lines[i]) return 0;
-    if (rows[23] != kHint || rows[24] != "") return 0;
-    for (int top = 1; top + kKeysListWindowRows - 1 <= kKeysListRows; ++top) {
-        bool all = true;
-        for (int k = 0; k < kKeysListWindowRows && all; ++k) all = rows[3 + k] == lines[2 + top + k];
-        if (all) return top;
-    }
+    for (int top = 1; top + kKeysListWindowRows - 1 <= kKeysListRows; ++top)
+        if (rows == expectedRows(top)) return top;
     return 0;
 }
 
@@ -72,6 +91,13 @@
     std::vector<int> tops;
     for (const auto& rows : run.polls) tops.push_back(topOf(rows));
     return tops;
+}
+
+// The numbers from first to last, counting down when last is the smaller.
+std::vector<int> countFromTo(int first, int last) {
+    std::vector<int> numbers{first};
+    while (numbers.back() != last) numbers.push_back(numbers.back() + (first < last ? 1 : -1));
+    return numbers;
 }
 
 std::string repeated(const std::string& key, int n) {
@@ -89,10 +115,12 @@
         std::vector<int> tops;  // at each poll, the first before any key
         long keysRead;
     };
-    std::vector<int> down15;
-    for (int t = 1; t <= 15; ++t) down15.push_back(t);
+    std::vector<int> down15 = countFromTo(1, 15);
     down15.push_back(15);
     down15.push_back(14);
+    std::vector<int> downAndBack = countFromTo(1, 15);
+    for (int top : countFromTo(14, 1)) downAndBack.push_back(top);
+    downAndBack.push_back(1);
     const std::vector<Case> cases{
         {"Up Esc", {1, 1}, 2},
         {"Down Down Up Esc Down", {1, 2, 3, 2}, 4},
@@ -100,6 +128,9 @@
         {"Left x F1 Space Tab Shift+Up Enter", {1, 1, 1, 1, 1, 1, 1}, 7},
         {"idle:2 Down Esc", {1, 1, 1, 2}, 2},
         {"Down Ctrl+A Down Esc", {1, 2, 2, 3}, 4},
+        // H and P are the scan codes of Up and Down, but no arrows themselves.
+        {"Down Down Left Right H P Esc", {1, 2, 3, 3, 3, 3, 3}, 7},
+        {repeated("Down", 14) + repeated("Up", 15) + "Esc", downAndBack, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -132,14 +163,43 @@
               "├───────────┼───────────────────────────────────────────────────────────────┤");
 }
 
-// A key that moves nothing still draws the window again; the head above it
-// is drawn once.
-TEST(KeysList, OtherKeysRedrawTheWindow) {
-    KeysListRun run("x Esc");
-    run.spoilRow10 = true;
-    ASSERT_TRUE(run.run());
-    ASSERT_EQ(run.polls.size(), 2u);
-    EXPECT_EQ(topOf(run.polls[1]), 1) << "row 10 drawn again: " << run.polls[1][9];
+// A key that moves nothing still draws the whole window again; the head above
+// it is drawn once, so that it stays spoilt after the first poll.
+TEST(KeysList, KeysRedrawTheWindowButNotTheHead) {
+    struct Case {
+        std::string keys;
+        std::vector<int> tops;  // at each poll, the first before any key
+    };
+    std::vector<int> down15 = countFromTo(1, 15);
+    down15.push_back(15);
+    const std::vector<Case> cases{
+        {"x Esc", {1, 1}},
+        {"Up Esc", {1, 1}},
+        {"Down x Up Esc", {1, 2, 2, 1}},
+        {repeated("Down", 15) + "Esc", down15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        KeysListRun run(c.keys);
+        run.spoiltRows = countFromTo(1, 23);
+        ASSERT_TRUE(run.run());
+        ASSERT_EQ(run.polls.size(), c.tops.size());
+        for (std::size_t p = 0; p < c.tops.size(); ++p) {
+            std::vector<std::string> expected = expectedRows(c.tops[p]);
+            for (int i = 0; p > 0 && i < 3; ++i) expected[i].replace(0, kSpoilt.size(), kSpoilt);
+            EXPECT_TRUE(sameRows(run.polls[p], expected)) << "poll " << p + 1;
+        }
+    }
+}
+
+// The key that ends the list leaves its last window on the screen.
+TEST(KeysList, EndLeavesTheWindowOnTheScreen) {
+    for (const char* key : {"Esc", "Enter"}) {
+        SCOPED_TRACE(key);
+        KeysListRun run(repeated("Down", 2) + key);
+        ASSERT_TRUE(run.run());
+        EXPECT_TRUE(sameRows(rowsOf(run.e.screen.textScreen()), expectedRows(3)));
+    }
 }
 
 TEST(KeysList, RowsAndRulesOfTheList) {
